The weekly settings dialog spells out several of its pieces twice. The start-hour and end-hour boxes have their own copies of the code that applies a choice to the draft, and their labels and boxes are created in one spot but laid out in another. The note under "Category Labels" and the category captions repeat the same font and colour setup. A fix to one copy can easily miss the other. Please have each of these pieces described once, with the dialog's look, texts, object names, layout order and saved values unchanged.

The two hour boxes each have their own `activated` handler, and the two handlers are the same apart from two things: the box whose `itemData` they read, and the rule they call, `chooseStartHour` or `chooseEndHour`. Everything after that call is repeated: both hours go into the draft, `hoursTouched` becomes true and `sync` sets the boxes again. That repeated part is where a mistake would hurt. If someone changes how a choice reaches the draft in one handler and forgets the other, the two boxes behave differently, and nothing in the code points that out.

The construction of these boxes is also spread out. `hourBox` makes a combo box, while its label is a separate variable next to the call, and the label and the box enter the content layout only after both handlers are connected. To see what stands above what, I have to match four variables with a block of `addWidget` calls further down. `startLabel` and `endLabel` exist for no reason other than to survive until that block.

The third repetition is the small grey text. The note under the "Category Labels" heading and the caption above each label field both use `pxFont(11)` and a style sheet built from `semanticColors(parent).textSecondary`. These are meant to look alike, but only because the same statements are written in two places.

For the handlers I use one local lambda, `onHourChosen`, which takes the box and the rule. Both rules are static functions of `WeeklyPageController` with the same signature, three `int` parameters and a `std::pair<int, int>` result, so either can be passed as a plain function pointer. The alternative is a single handler that compares the box with `start` and branches to the right rule. That would remove the duplicate assignments, but it would put the pairing of box and rule inside the handler. With the rule as an argument, the pairing is stated at the two calls, where it is easiest to check.

A concrete choice shows that nothing moves. Suppose the draft holds 5 and 23 and the user picks 9:00 in the end box. That item has index 8, because the box starts at 1, and its data is 9. The present handler calls `chooseEndHour(5, 23, 9)`, stores both returned hours, sets `hoursTouched` and calls `sync`. The shared handler receives index 8, reads 9 from `box->itemData(8)` and calls the same function through `choose` with 5, 23 and 9, so the draft gets the same pair. Picking 9:00 in the start box gives index 9 and data 9, and the call is `chooseStartHour(5, 23, 9)` both before and after.

For the layout, `hourBox` takes the label text as well and adds the label and then the combo box to `content`. The order stays label, start box, spacing of 8, label, end box, and the spacing of 16 still follows. The widgets are also still created in the order label, box, label, box, which matters because Qt derives the default tab order from creation order. The boxes now enter the layout before `sync` selects their items. That is harmless, since the dialog is probably not shown until `DialogFrame::run` opens it, and the selection does not depend on the layout.

For the small text I add a lambda `secondaryLabel`, which captures `dialog` and `parent` and returns a finished `QLabel`. I prefer a lambda to a free function because `hourBox` already follows that pattern and both captured pointers would otherwise be passed at each call. The colour must still come from `parent` and not from `dialog`: the present code reads the parent's theme, and I have no reason to change the source. If the secondary colour is `#666666`, the note and a caption get the style sheet `color: #666666;` under the present lines and under the new ones.

The caption needs more than the note does: its object name, which ends in the category key, and its buddy, the label field. Those two calls stay beside the caption, because they belong to that one row. The heading also stays as it is, since its font is 13 pixels and bold and it sets no colour. Stretching the helper to cover it would add parameters for a single caller.

One thing I deliberately leave alone is that the hour labels have no buddy, while the captions do. Setting one inside `hourBox` would be easy now, but it would change what assistive technology reports for those boxes, so it does not belong in a change that is meant to keep behaviour.

A test should find the boxes by `weekly.settings.startHour` and `weekly.settings.endHour`, emit `activated` on each and check that both boxes then show the hours returned by the matching rule. Doing this for both boxes is what would catch a swapped rule. It is also worth checking that a caption still has its object name, its text and its field as buddy. The comment about `activated` stays true and now sits above the one handler it describes.

@@ -39,6 +39,14 @@
   auto* dialog = new DialogFrame(parent, QStringLiteral("Weekly Settings"));
   dialog->setObjectName(QStringLiteral("weekly.settingsDialog"));
   auto* content = dialog->contentLayout();
+  // A small explaining text, in the secondary text colour of the parent's theme.
+  auto secondaryLabel = [dialog, parent](const QString& text) {
+    auto* label = new QLabel(text, dialog);
+    label->setFont(pxFont(11));
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(semanticColors(parent).textSecondary.name()));
+    return label;
+  };
   auto* weekOne = new QPushButton(dialog);
   weekOne->setObjectName(QStringLiteral("weekly.settings.weekOne"));
   auto showWeekOne = [weekOne, choice] {
@@ -74,16 +82,20 @@
   // Each item carries its hour as data, since index and hour differ in the end box: 9:00 is index
   // 9 in the box from 0 to 23 but index 8 in the one from 1 to 24. Reading and selecting therefore
   // go through itemData and findData.
-  auto hourBox = [dialog](const QString& name, int from, int to) {
+  // Each call also adds the box, below its label, to the content area.
+  auto hourBox = [dialog, content](const QString& text, const QString& name, int from, int to) {
+    content->addWidget(new QLabel(text, dialog));
     auto* combo = new QComboBox(dialog);
     combo->setObjectName(name);
     for (int h = from; h <= to; ++h) combo->addItem(QStringLiteral("%1:00").arg(h), h);
+    content->addWidget(combo);
     return combo;
   };
-  auto* startLabel = new QLabel(QStringLiteral("Day start hour"), dialog);
-  auto* start = hourBox(QStringLiteral("weekly.settings.startHour"), 0, 23);
-  auto* endLabel = new QLabel(QStringLiteral("Day end hour"), dialog);
-  auto* end = hourBox(QStringLiteral("weekly.settings.endHour"), 1, 24);
+  auto* start = hourBox(QStringLiteral("Day start hour"),
+                        QStringLiteral("weekly.settings.startHour"), 0, 23);
+  content->addSpacing(8);
+  auto* end =
+      hourBox(QStringLiteral("Day end hour"), QStringLiteral("weekly.settings.endHour"), 1, 24);
   // Sets both boxes from the draft, because a choice in one may change the other hour as well. The
   // blockers keep these selections from emitting signals.
   auto sync = [start, end, choice] {
@@ -95,37 +107,25 @@
   sync();
   // activated comes only from a choice by the user, also when the same hour is picked again, so
   // hoursTouched is not set when sync fills the boxes.
-  QObject::connect(start, &QComboBox::activated, dialog, [start, choice, sync](int index) {
-    const auto [s, e] = WeeklyPageController::chooseStartHour(choice->startHour, choice->endHour,
-                                                              start->itemData(index).toInt());
-    choice->startHour = s;
-    choice->endHour = e;
-    choice->hoursTouched = true;
-    sync();
-  });
-  QObject::connect(end, &QComboBox::activated, dialog, [end, choice, sync](int index) {
-    const auto [s, e] = WeeklyPageController::chooseEndHour(choice->startHour, choice->endHour,
-                                                            end->itemData(index).toInt());
-    choice->startHour = s;
-    choice->endHour = e;
-    choice->hoursTouched = true;
-    sync();
-  });
-  content->addWidget(startLabel);
-  content->addWidget(start);
-  content->addSpacing(8);
-  content->addWidget(endLabel);
-  content->addWidget(end);
+  // `choose` is the controller's rule for the box: it gives both hours after the choice.
+  auto onHourChosen = [dialog, choice, sync](QComboBox* box, auto choose) {
+    QObject::connect(box, &QComboBox::activated, dialog, [box, choice, sync, choose](int index) {
+      const auto [s, e] =
+          choose(choice->startHour, choice->endHour, box->itemData(index).toInt());
+      choice->startHour = s;
+      choice->endHour = e;
+      choice->hoursTouched = true;
+      sync();
+    });
+  };
+  onHourChosen(start, &WeeklyPageController::chooseStartHour);
+  onHourChosen(end, &WeeklyPageController::chooseEndHour);
   content->addSpacing(16);
   auto* heading = new QLabel(QStringLiteral("Category Labels"), dialog);
   heading->setFont(pxFont(13, QFont::Bold));
   content->addWidget(heading);
-  auto* note =
-      new QLabel(QStringLiteral("Customize the name shown for each color in Time Record."), dialog);
-  note->setFont(pxFont(11));
-  note->setStyleSheet(
-      QStringLiteral("color: %1;").arg(semanticColors(parent).textSecondary.name()));
-  content->addWidget(note);
+  content->addWidget(
+      secondaryLabel(QStringLiteral("Customize the name shown for each color in Time Record.")));
   content->addSpacing(8);
   std::vector<QLineEdit*> fields;
   // fields gets one entry per label in the same order; Save relies on this to pair them by index.
@@ -154,12 +154,9 @@
     // The field is labelled with the category's default name, also once it holds a label.
     auto* named = new QVBoxLayout;
     named->setSpacing(2);
-    auto* caption = new QLabel(defaultName, dialog);
+    auto* caption = secondaryLabel(defaultName);
     caption->setObjectName(QStringLiteral("weekly.settings.labelName.") + key);
-    caption->setFont(pxFont(11));
     caption->setBuddy(field);
-    caption->setStyleSheet(
-        QStringLiteral("color: %1;").arg(semanticColors(parent).textSecondary.name()));
     named->addWidget(caption);
     named->addWidget(field);
     line->addLayout(named, 1);
